The voice code checks in the LED and voice fuzz target accept any clip number in range, so a lookup that names the wrong clip passes. Arbitrary input bytes also rarely spell a stored phrase, so the lookup is mostly seen answering with the blank. Please have the target exercise the stored clip phrases too, in varied letter case, and require the code that the voice table documents. Each code in a character-by-character result should also belong to the character it stands for. A camera that speaks the wrong clip misleads drivers. Existing inputs must keep their meaning.

The checks on voice codes are about form, not about meaning. For a whole text, `CheckCodes` accepts the result of `gs::VoiceCode` when it is the blank or a number below `gs::kVoiceClipCount`. For the joined result of `gs::VoiceCodes`, a numeric code again only has to be below that count. A lookup that is off by one, or that returns the last match instead of the first, would therefore pass for nearly every clip.

The second weakness is the input. The text is whatever follows the first two bytes, and it is passed to `CheckCodes` unchanged. A phrase gets a clip number only if it equals a table entry without regard to letter case, and the table holds 146 UTF-8 phrases while the lookup takes GBK. The fuzzer would have to arrive at the exact GBK bytes of a phrase by mutation. That probably happens for very short entries and hardly ever for longer ones, so most runs only see the blank.

The table is available through `gs::VoiceTable()`, so the target can pick an entry itself instead of waiting for one. I take the index from the second input byte, modulo `gs::kVoiceClipCount`. That byte already supplies the option and has 256 values, so all 146 clips can be reached. The first byte is a worse source, because its remainder by 3 already selects the kind. A new third control byte would shift the text in every saved input, whereas reusing the second byte leaves the kind, the option and the text of existing inputs exactly as they are.

The lookup promises to ignore letter case, so the phrase should not always appear in its stored spelling. `FlipCase` uses the text as a pattern: an odd byte flips the ASCII letter it falls on, and the pattern repeats over a longer phrase. This has to happen on the UTF-8 phrase before `gs::Utf8ToGbk`, because the second byte of a GBK character can have the value of an ASCII letter and flipping it would produce a different character. In UTF-8, every byte of a multi-byte character is 0x80 or more, so those bytes are never touched. With an empty text the phrase stays as stored, which is also worth testing.

The expected code is not simply the chosen index. `VoiceCode` is documented to return the first matching entry, so if two entries are equal apart from letter case, the later one must yield the earlier number. `FirstClipLike` searches from index 0 with both sides in lower case, and it always stops, at the latest on the chosen clip itself. I do not know whether the table has such duplicates, but comparing with the plain index would make the check wrong if it does.

Take a second byte of 149. Today it only gives the option -107. With the new code it also selects clip 3, because 149 modulo 146 is 3. If the text is "ab", the byte 97 is odd and 98 is even, so ASCII letters at even byte positions of the phrase change case. `VoiceCode` must then return "3", or a smaller number if an earlier entry matches. A result of "4" would satisfy the present range check, but it fails in `CheckClip`.

The joined codes need a stricter check as well. The header defines the characters: a byte of 0xA0 or more starts a two-byte character, and any other byte stands alone. I follow that rule with a `start` position beside the existing loop and require each code to equal `VoiceCode` of that character. For the bytes B0 A1 31, which are two characters, the present bounds accept two or three codes, since 3 is not more than the text size and twice 2 is at least 3. With the new checks `start` goes to 2 and then to 3, so a third code fails at once and exactly two are accepted.

A high byte in the last position is taken alone. There `substr` returns just the one remaining byte while `start` moves one past the end, so the final condition has to be `start >= text.size()` and not equality. The existing count and range checks stay, because they still state the form plainly and cost nothing. This comparison assumes that `VoiceCodes` gives a character the same code as `VoiceCode` does, which is how I read the header.

The chosen phrase also goes through `CheckFrame` and `CheckCodes`, so real phrases are tested in frames and character by character too. The extra lookups make each run somewhat slower, which I accept for a check of the actual clip number. The useful seeds are a two-byte input, a second byte of 146 or more, and a text that ends in a lone high byte.

@@ -1,6 +1,7 @@
 // Texts of any bytes on the LED board and the loudspeaker: every frame keeps
 // its length byte, its text cut at a whole character and a right checksum;
-// voice codes are clip numbers or the blank.
+// voice codes are clip numbers or the blank, each character of a text has the
+// code it has as a phrase, and a clip's phrase is found in any letter case.
 
 #include "camera/Crc16.h"
 #include "camera/LedFrame.h"
@@ -45,6 +46,40 @@
     }
 }
 
+// The text with its ASCII letters in lower case; for UTF-8 text.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// A UTF-8 phrase with the case of an ASCII letter flipped wherever the byte of
+// flips that falls on it is odd; flips repeats over a longer phrase.
+std::string FlipCase(std::string phrase, const std::string& flips) {
+    for (std::size_t at = 0; at < phrase.size() && !flips.empty(); ++at) {
+        const char lower = static_cast<char>(phrase[at] | 0x20);
+        if (lower >= 'a' && lower <= 'z' && flips[at % flips.size()] % 2 != 0)
+            phrase[at] = static_cast<char>(phrase[at] ^ 0x20);
+    }
+    return phrase;
+}
+
+// The first clip whose phrase equals that of the given clip without regard to
+// letter case; at the latest the clip itself.
+std::size_t FirstClipLike(std::size_t clip) {
+    const std::string phrase = LowerAscii(gs::VoiceTable()[clip]);
+    std::size_t first = 0;
+    while (LowerAscii(gs::VoiceTable()[first]) != phrase)
+        ++first;
+    return first;
+}
+
+void CheckClip(std::size_t clip, const std::string& gbkPhrase) {
+    Require(gs::VoiceCode(gbkPhrase) == std::to_string(FirstClipLike(clip)));
+}
+
 void CheckCodes(const std::string& text) {
     const std::string phraseCode = gs::VoiceCode(text);
     Require(phraseCode == " " || std::stoi(phraseCode) < gs::kVoiceClipCount);
@@ -53,8 +88,10 @@
         Require(codes.empty());
         return;
     }
-    // One code for each character: a clip number or the blank.
+    // One code for each character: a clip number or the blank, the same as for
+    // the character as a phrase.
     std::size_t count = 0;
+    std::size_t start = 0;  // of the current character in the text
     for (std::size_t at = 0; at <= codes.size(); ++count) {
         std::size_t end = codes.find(',', at);
         if (end == std::string::npos)
@@ -65,8 +102,14 @@
                     code.find_first_not_of("0123456789") == std::string::npos);
             Require(std::stoi(code) < gs::kVoiceClipCount);
         }
+        Require(start < text.size());
+        const std::size_t width = static_cast<unsigned char>(text[start]) >= 0xA0 ? 2 : 1;
+        Require(code == gs::VoiceCode(text.substr(start, width)));
+        start += width;
         at = end + 1;
     }
+    // A lone first byte at the end counts as two, so start may pass the size.
+    Require(start >= text.size());
     Require(count <= text.size() && 2 * count >= text.size());
 }
 
@@ -76,6 +119,8 @@
     if (size < 2)
         return 0;
     // The first two bytes choose the kind and the option, the rest is the text.
+    // The second byte also chooses a voice clip, and the text the letter case
+    // of its phrase.
     const int kinds[] = {gs::TextFrame, gs::VoiceFrame, 0x31};
     const int kind = kinds[data[0] % 3];
     const int option = static_cast<int>(static_cast<std::int8_t>(data[1]));
@@ -83,5 +128,10 @@
     CheckFrame(text, kind, option);
     CheckFrame(gs::Utf8ToGbk(text), kind, option);
     CheckCodes(text);
+    const auto clip = static_cast<std::size_t>(data[1] % gs::kVoiceClipCount);
+    const std::string spoken = gs::Utf8ToGbk(FlipCase(gs::VoiceTable()[clip], text));
+    CheckClip(clip, spoken);
+    CheckFrame(spoken, kind, option);
+    CheckCodes(spoken);
     return 0;
 }
